A window remembered on a monitor that has since been disconnected opens where no screen shows it, and the user cannot reach it with the mouse. When a window is shown and its frame touches no screen's available area, it should come up on the primary screen instead, as near to its old position as fits. Windows that are still partly visible should stay where they are.

When a window is shown, Show collects the available area of each screen, takes the widget's frameGeometry and passes both to PinBelowAvailableTop. The widget moves only if the result differs from the frame. That correction is about height: it brings down a window whose top lies above its screen's area. A frame that meets none of the areas belongs to no screen, so PinBelowAvailableTop probably returns it unchanged, and the window then opens out of reach. The usual way to get there is a position remembered from a second monitor that is no longer connected.

I put the rule in a file-local function, bring_on_screen, and apply it to the frame before PinBelowAvailableTop sees it. Extending PinBelowAvailableTop itself would be shorter, but it is public, and a test calls it directly with frames and expected results. It probably treats a frame without a screen as one to leave alone, so I keep its contract. Correcting the frame at the moment it is restored is another option, but the screens that matter are those connected when the window shows, and Show already has that list at hand.

The function returns the frame untouched as soon as one area intersects it. Otherwise it limits left and top so that the frame lies inside the primary screen's available area, and it keeps the size. The order of std::min and std::max matters for a frame larger than that area: the lower bound is applied last, so the frame starts at the area's top-left corner and the title bar stays reachable. Without a primary screen the area is an empty QRect and the frame is returned unchanged. The existing comparison of pinned with frame still decides whether the widget moves, and the offset now has a horizontal part when it is needed. A pending placement still comes afterwards and takes precedence.

Take a single available area at 0, 27 that is 1920 wide and 1053 high, and a frame of 800 by 600 at 2500, 200. Today the window probably stays at 2500, 200, which is 581 pixels beyond the last visible column, 1919. With the new rule left becomes 1120 and top stays 200, so the whole frame is visible against the right edge. A frame of the same size at 1900, 100 still overlaps the area by 20 columns and is returned as it is. I leave that case alone on purpose, because a user may have pushed a window partly off the edge.

A test should show a window whose frame lies beyond every screen and check that its frame then lies inside the primary screen's available area at an unchanged size. It should also cover a partly visible window that keeps its position, and a frame larger than the area that starts at the area's top-left corner. Callers notice one difference: after Show, such a window reports the new position instead of the unreachable one.

@@ -73,6 +73,24 @@
 	// last is the placeholder.
 	text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 	return text + QStringLiteral("[*]");
+}
+
+// A frame that meets none of the available areas, such as one remembered from a screen since
+// disconnected, moves to the nearest place inside home. Any other frame is left alone, even when
+// only a part of it can be seen.
+QRect bring_on_screen(const QRect& frame, const QList<QRect>& available, const QRect& home)
+{
+	if (home.isEmpty())
+		return frame;
+	for (const QRect& area : available)
+		if (area.intersects(frame))
+			return frame;
+	// The near edge is applied last, so a frame larger than home starts at home's top-left corner
+	// and its title bar can be reached. On an area 1920 wide from 0, a frame 800 wide at left 2500
+	// comes to left 1120.
+	const int left = std::max(home.left(), std::min(frame.left(), home.right() - frame.width() + 1));
+	const int top = std::max(home.top(), std::min(frame.top(), home.bottom() - frame.height() + 1));
+	return QRect(QPoint(left, top), frame.size());
 }
 
 int clamp_side(int32_t side)
@@ -286,7 +304,12 @@
 		for (QScreen* screen : QGuiApplication::screens())
 			available.append(screen->availableGeometry());
 		const QRect frame = fWidget->frameGeometry();
-		const QRect pinned = PinBelowAvailableTop(frame, available);
+		// The screen the window was last on may be gone. It is brought back to the primary one
+		// first, since a frame on no screen has no top to be pinned below.
+		const QScreen* primary = QGuiApplication::primaryScreen();
+		const QRect home = primary != nullptr ? primary->availableGeometry() : QRect();
+		const QRect reachable = bring_on_screen(frame, available, home);
+		const QRect pinned = PinBelowAvailableTop(reachable, available);
 		if (pinned != frame)
 			fWidget->move(fWidget->pos() + (pinned.topLeft() - frame.topLeft()));
 		// A pending placement comes last and so overrides the pinned position; it is worked out
